The numeric edit model tests only ever configure ',' as the decimal separator, for the key handling and for reading a value. A regression that hard-codes the comma would therefore pass unnoticed. The step that applies a key result is exercised only behind the key filters, so its handling of a selection that survives is not checked.

Run the existing cases with '.' as the separator too, and check the applying step on its own. Also cover plain Backspace, Backspace over a selection, an accepted paste, removing a minus sign, and texts with a leading, lone or foreign separator mark.

The tests describe a model that takes its decimal separator as an input, but they only ever give it one value. In keys() the assignment to options.decimalSeparator is a fixed ',', and the comment above it says that this is so for every row. In value() the second argument to numEditValue is the same fixed character. Half of the separator's configurability is therefore untested.

This matters because the default in NumEditOptions is '.', not ','. An implementation that compared against a literal comma somewhere in the trimming or jumping logic would satisfy the whole present table and still fail with the default options. The contract also says that both ',' and '.' type the separator, and with one configured separator only one direction of that translation can be seen.

One way to close the gap is a separator column in the key table, with each row written twice. That would double a long table, and the second copy could drift from the first. Another way is a loop over two separators inside keys(), but a failure would then name the row without saying which separator broke it.

Qt Test has a mechanism that fits better: a global data table filled by initTestCase_data. Each test function then runs all its rows once per global row, and the failure report carries the global tag next to the row tag. I use two global rows, "comma" and "full stop", and each test reads the separator with QFETCH_GLOBAL.

The tables stay written for ','. A small helper, localized, turns a table text into the same text for the separator in use. It exchanges the two marks instead of only replacing the comma, because a text may hold the other mark on purpose. For ',' it returns the text untouched, so the existing rows keep exactly the inputs and expectations they have now.

The row for Backspace inside full decimals shows the effect. At present it runs once: "12,34" with the caret at 4 becomes "12," with the caret at 3. With the global table it runs a second time as "12.34", and it expects "12." with the caret again at 3. The caret numbers need no translation, because exchanging one character for another leaves every index alone.

The typed key is deliberately not translated. Since either key types the separator, a row that sends ',' must produce '.' when '.' is configured, and a row that sends '.' must produce ',' when ',' is configured. If I exchanged the key together with the text, the second run would stop testing that translation wherever a row types ','.

For an Insert I also want to look at result.key directly. The header defines it as the character to insert, and a line edit leaves the caret just after what it inserted, so the key must equal the character before the expected caret. This states explicitly that the model gives the caller the configured separator and not the raw key. It holds for digits and for the minus sign as well.

The second weakness is numEditApply. In keys() it only sees results that numEditKey has produced, and the final check there always expects selLength to be 0. Its handling of a selection that should survive is therefore never stated. The header says that paste leaves the staged state as it is, which includes the selection, and copying in a line edit does the same.

So apply_data builds results by hand and compares all three fields of the outcome. Applying Paste to "12,34" with two characters selected from index 1 must return the same text, start and length. Applying Insert with '7' to that same state must remove "2," and give "1734" with the caret at 2. The same '7' is stored in the result for every action, so the rows also show that only Insert uses it.

Two further rows fix where the responsibilities lie. Inserting at the end of "12,34" gives "12,347", because limiting decimals belongs to the key filters and not to the applying step. Backspace at index 0 must leave the state alone, which is the usual boundary for a deletion that looks at the character before the caret. I expect this to hold already, since it is how a line edit behaves.

In the key table I add the ordinary cases next to the special ones. Backspace at the end of "12" leaves "1", and Backspace over a selection removes just that selection. A paste beeps after full decimals, so its counterpart is a paste at index 1 of "12", where the action must be Paste and the text must stay as it was. For the sign, '-' on "-12" with the caret at the end must give "12" with the caret still at the end.

For reading values, the most useful new text is "1.234,5". The contract counts digits and the first separator, so with ',' configured the full stop is skipped and the result is 1234.5. After the exchange the text is "1,234.5" with '.' configured, and the number is the same. This is the case that needs localized to swap both marks, since replacing only the comma would give "1.234.5", which reads as 1.2345. I also add ",5", which is 0.5, and a lone ",", which has no digits and so reads as 0.

All of these expectations rest on the documented contract or on behaviour that neighbouring rows already establish, so I expect them to pass without any change to the model. I avoid cases the contract leaves open, such as which action numEditKey reports for Backspace at the very start of a text. The comments that call the separator fixed become false, so they are reworded together with the summary at the top.

@@ -1,9 +1,12 @@
 /*
- * Table-driven tests of the numeric edit model. keys_data builds rows of decimals, text,
- * selection, key, length limit and width. keys runs each row through numEditKey, then applies the
- * result with numEditApply and checks the text and caret left behind. value_data and value check
- * how numEditValue reads a text with ',' as the separator, including a text equal to the
- * component's name.
+ * Table-driven tests of the numeric edit model. initTestCase_data makes every test function run
+ * all its rows twice, with ',' and with '.' as the decimal separator. The tables are written for
+ * ',' and localized() rewrites their texts for the separator in use.
+ *
+ * keys_data builds rows of decimals, text, selection, key, length limit and width. keys runs each
+ * row through numEditKey, then applies the result with numEditApply and checks the text and caret
+ * left behind. apply_data and apply check numEditApply alone, on results built by hand. value_data
+ * and value check how numEditValue reads a text, including a text equal to the component's name.
  */
 #include <QTest>
 
@@ -18,17 +21,46 @@
 // declared a metatype.
 Q_DECLARE_METATYPE(NumEditKeyResult::Action)
 
+// A table text, written with ',' as the separator, as it reads with another separator. The two
+// marks change places, so a text that holds the other mark on purpose keeps its meaning.
+static QString localized(QString text, QChar separator) {
+    const QChar comma = QLatin1Char(',');
+    if (separator == comma) {
+        return text;
+    }
+    for (QChar& c : text) {
+        if (c == comma) {
+            c = separator;
+        } else if (c == separator) {
+            c = comma;
+        }
+    }
+    return text;
+}
+
 class TestNumEditModel : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void keys_data();
     void keys();
+    void apply_data();
+    void apply();
     void value_data();
     void value();
 };
 
+void TestNumEditModel::initTestCase_data() {
+    // The global table: each test function runs all its rows once per row here, and a failure
+    // names both rows.
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("comma") << QChar(',');
+    QTest::newRow("full stop") << QChar('.');
+}
+
 void TestNumEditModel::keys_data() {
+    // The texts and the comments on them use ','; keys() rewrites text and expected for '.'.
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("selStart");
@@ -86,6 +118,11 @@
     QTest::newRow("Backspace inside full decimals drops the last one too")
         << 2 << "12,34" << 4 << 0 << backspace << maxLength << any << Action::Backspace << "12,"
         << 3;
+    QTest::newRow("Backspace without decimals takes one digit")
+        << 2 << "12" << 2 << 0 << backspace << maxLength << any << Action::Backspace << "1" << 1;
+    // With "23" selected, Backspace removes the selection and leaves the '1' before it.
+    QTest::newRow("Backspace over a selection takes just the selection")
+        << 2 << "123" << 1 << 2 << backspace << maxLength << any << Action::Backspace << "1" << 1;
     // The bytes after '1' decode to one character outside the BMP, which is two UTF-16 units.
     // Caret 3 sits after both units, and both go, leaving "1" with the caret at 1.
     QTest::newRow("Backspace takes a surrogate pair whole")
@@ -93,6 +130,10 @@
         << Action::Backspace << "1" << 1;
     QTest::newRow("paste after full decimals beeps")
         << 2 << "12,34" << 5 << 0 << paste << maxLength << any << Action::Beep << "12,34" << 5;
+
+    // The clipboard is the caller's business, so an accepted paste leaves text and caret alone.
+    QTest::newRow("paste between whole digits")
+        << 2 << "12" << 1 << 0 << paste << maxLength << any << Action::Paste << "12" << 1;
 
     // Found by fuzzing: copy and cut with nothing selected dropped the last decimal.
     QTest::newRow("copy inside full decimals keeps them")
@@ -148,6 +189,9 @@
     QTest::newRow("sign keeps the caret's place from the end")
         << 2 << "12,34" << 2 << 0 << QChar('-') << maxLength << any << Action::None << "-12,34"
         << 3;
+    // '-' toggles, so on a negative text it takes the sign away. The caret stays at the end.
+    QTest::newRow("minus on a negative text drops the sign")
+        << 2 << "-12" << 3 << 0 << QChar('-') << maxLength << any << Action::None << "12" << 2;
     // "-123" exceeds the maximum length of 3, so the end is cut to "-12". The caret moves from 1
     // to 2.
     QTest::newRow("sign at maximum length cuts the end")
@@ -169,11 +213,16 @@
     QFETCH(Action, action);
     QFETCH(QString, expected);
     QFETCH(int, caret);
+    QFETCH_GLOBAL(QChar, separator);
+
+    // The key stays as the row has it: ',' and '.' both type the separator in use, whichever of
+    // the two that is.
+    text = localized(text, separator);
+    expected = localized(expected, separator);
 
     NumEditOptions options;
     options.decimals = decimals;
-    // The separator is fixed to ',' for every row, which is why the full stop row expects ','.
-    options.decimalSeparator = QLatin1Char(',');
+    options.decimalSeparator = separator;
     options.maxLength = maxLength;
     if (width >= 0) {
         // The callback judges each candidate text only by its character count against the row's
@@ -187,13 +236,77 @@
         // A refused key must leave the staged state identical to the input, selection included.
         QCOMPARE(result.staged, before);
     }
+    if (action == Action::Insert) {
+        // The character to insert ends up just before the caret. For a typed ',' or '.' it must
+        // already be the separator in use.
+        QCOMPARE(result.key, expected.at(caret - 1));
+    }
     const NumEditState after = norva::numEditApply(result);
     QCOMPARE(after.text, expected);
     QCOMPARE(after.selStart, caret);
     QCOMPARE(after.selLength, 0);
 }
 
+void TestNumEditModel::apply_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedStart");
+    QTest::addColumn<int>("expectedLength");
+
+    // These actions edit nothing, so a selection must survive them.
+    QTest::newRow("beep keeps the selection")
+        << Action::Beep << "12,34" << 1 << 2 << "12,34" << 1 << 2;
+    QTest::newRow("copy keeps the selection")
+        << Action::Copy << "12,34" << 1 << 2 << "12,34" << 1 << 2;
+    QTest::newRow("paste keeps the selection")
+        << Action::Paste << "12,34" << 1 << 2 << "12,34" << 1 << 2;
+    QTest::newRow("none keeps the caret")
+        << Action::None << "-12,34" << 3 << 0 << "-12,34" << 3 << 0;
+
+    // apply() always inserts '7'. The selection from 1 of length 2 is "2,".
+    QTest::newRow("insert at the caret")
+        << Action::Insert << "12,34" << 2 << 0 << "127,34" << 3 << 0;
+    QTest::newRow("insert over the selection")
+        << Action::Insert << "12,34" << 1 << 2 << "1734" << 2 << 0;
+    // Limiting the decimals is up to numEditKey; applying an insert does not trim.
+    QTest::newRow("insert after the decimals")
+        << Action::Insert << "12,34" << 5 << 0 << "12,347" << 6 << 0;
+
+    QTest::newRow("Backspace takes the separator")
+        << Action::Backspace << "12,34" << 3 << 0 << "1234" << 2 << 0;
+    QTest::newRow("Backspace over the selection")
+        << Action::Backspace << "12,34" << 1 << 2 << "134" << 1 << 0;
+    QTest::newRow("Backspace at the start")
+        << Action::Backspace << "12,34" << 0 << 0 << "12,34" << 0 << 0;
+
+    QTest::newRow("cut up to the end") << Action::Cut << "12,34" << 2 << 3 << "12" << 2 << 0;
+    QTest::newRow("cut of nothing") << Action::Cut << "12,34" << 3 << 0 << "12,34" << 3 << 0;
+}
+
+void TestNumEditModel::apply() {
+    QFETCH(Action, action);
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedStart);
+    QFETCH(int, expectedLength);
+    QFETCH_GLOBAL(QChar, separator);
+
+    // The key is set for every action, though only Insert may use it.
+    const NumEditState staged{localized(text, separator), selStart, selLength};
+    const NumEditKeyResult result{action, staged, QLatin1Char('7')};
+    const NumEditState after = norva::numEditApply(result);
+    QCOMPARE(after.text, localized(expected, separator));
+    QCOMPARE(after.selStart, expectedStart);
+    QCOMPARE(after.selLength, expectedLength);
+}
+
 void TestNumEditModel::value_data() {
+    // As in keys_data, the texts use ',' and value() rewrites them for '.'.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("value");
@@ -211,6 +324,13 @@
     // A '-' counts as a sign only at the front; elsewhere it is skipped, so "5-0" reads as 50.
     QTest::newRow("sign not in front is ignored") << "5-0"
                                                   << "" << 50.0;
+    QTest::newRow("leading separator") << ",5"
+                                       << "" << 0.5;
+    QTest::newRow("lone separator") << ","
+                                    << "" << 0.0;
+    // Only the separator in use splits off the decimals; the other mark is skipped like a letter.
+    QTest::newRow("other mark is ignored") << "1.234,5"
+                                           << "" << 1234.5;
     QTest::newRow("no digits") << "abc"
                                << "" << 0.0;
     // A text equal to the name passed in reads as 0, whereas under another name "NumEdit1" reads
@@ -225,8 +345,9 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     QFETCH(double, value);
+    QFETCH_GLOBAL(QChar, separator);
     // The separator is passed explicitly here rather than taken from the format settings.
-    QCOMPARE(norva::numEditValue(text, QLatin1Char(','), name), value);
+    QCOMPARE(norva::numEditValue(localized(text, separator), separator, name), value);
 }
 
 QTEST_APPLESS_MAIN(TestNumEditModel)
